When a statement in the SQL grammar tests fails to parse, or parses into a different shape, several tests still index source table, ORDER BY and update field lists, or follow condition operands, without checking that they exist. One grammar regression can then end the whole test run with an invalid memory access instead of a failed check. These tests should stop at a readable failure. For source tables it should say which tables were found, and for conditions which operand is missing. The wording of those two messages should be tested, and every existing check must stay.

The weakness lies in what the tests do after something has gone wrong. The Parse helper of the fixture catches the engine's error, records it with ADD_FAILURE and returns the statement anyway. ADD_FAILURE is not fatal, so the test body continues with a statement that may be only partly filled. What happens next depends on whether the test checks a list or a pointer before it reads through it.

Several places do not. The test for UPDATE with a table named Table binds a reference to SourceTables[0] straight after Parse. The correlation name test reads index 0 and index 1 of the quoted statement, and index 0 of the DELETE and MEMORY statements, in the same way. The test of the SELECT clauses reads OrderByFields[0] and the first table of the sub-select. The INSERT test reads the table of the statement with correlation name x, then the first table of InsertSource and the first update field inside its loop. Indexing an empty vector is undefined behaviour, which usually means an access violation that takes the remaining tests of the program with it.

The condition trees have the same problem with pointers. The join test asserts that the root is an AND, then goes through where->Left->Left and on to leftOn->Left and leftOn->Right. Suppose a grammar change lost the ON conditions and left an AND of two plain comparisons at the root. The present assertion on where->Code passes, leftOn becomes the column node of the first comparison, and leftOn->Left is null. The test then dereferences null while reading JoinRole, and nothing in the output explains that the tree has the wrong shape.

A plain ASSERT_EQ on the list size would be enough to prevent the crash, and for ORDER BY I use exactly that. For source tables I want more. When a FROM clause is misread, the useful question is which names the parser took as tables and which as correlation names, because that is what these tests are about. A bare count of 0 or 2 sends the reader to a debugger for information the test already holds.

So I add a small predicate, HasTables, that returns a googletest AssertionResult. On a mismatch it gives the statement kind through StatementKindName, the actual and expected counts, and each table as its table name followed by its correlation name. For "SELECT x FROM t, u AS v" with an expected count of 1, the message is "SELECT has 2 source tables instead of 1: t AS t, u AS v". The first table appears as t AS t because a table without a name of its own is known by its table name.

The second predicate, HasBothOperands, serves the trees. It separates three situations: no node at all, a node with no operands, and a node with just one of them. Apart from the first case it prints the node's code, so an AND without children reads "the node with code 10 has no operands". The code is a uint8_t, which a stream would print as a character, so I convert it to int first.

Checking operands alone would not settle the shape of the join tree, because a comparison has two operands as well. In the example above, where->Left would pass as the comparison it is. I therefore also assert that where->Left and leftOn are AND nodes. Both facts follow from the statement: where->Left combines the two ON conditions, and the ON clause of the LEFT JOIN is itself written with AND. With the example tree, the test now stops at the code of where->Left, before leftOn is even assigned.

I considered changing Parse so that a failure ends the test at once. That helper belongs to a shared fixture, and a fatal googletest assertion only returns from the function that contains it, so a helper with a return value cannot use one directly. It would also do nothing for statements that parse without an error but produce the wrong lists or trees. Guards at the point of use cover both situations and stay inside these tests.

All the new guards are ASSERT and not EXPECT, since the lines after them are unsafe once they fail. In the INSERT loop, a failed ASSERT leaves the whole test and skips the other statement. The loop already accepts that for InsertSource, and I stream sql into the new guards so the output still identifies the statement. For the update fields I only ask that the list is not empty, because protecting the index is the purpose there and the check behind it already compares the name with the star.

The order within each test matters too. Each guard has to stand before the first read that depends on it, otherwise it documents the problem without preventing it. For that reason the check on the root of the join tree comes before where->Code, which also covers a missing WhereCondition. In the INSERT loop both guards stand together ahead of the correlation name check.

Messages that appear only on failure are easy to get wrong unnoticed, so they deserve a case of their own. It pins the text for the wrong table count, the text for a null condition and the text for an AND node without operands. It also confirms that both predicates succeed on a correctly parsed statement. The node without operands is a local TExpToken and not one taken with NewExpToken, so it should not affect the fixture's count of pooled tokens.

None of the existing expectations changes its value or disappears. With the grammar as it is, the guards should simply hold: the counts are those of the tables written in each statement, and the operands are the ones the existing lines already read, plus the right side of the WHERE condition in the report join, which its written AND supplies. The difference shows only when a later grammar change breaks one of these statements.

@@ -21,6 +21,57 @@
 
 using dbengine::TExpToken;
 using SqlGrammarTest = testsupport::SqlParseTest;
+
+// A failed Parse is reported but still returns its statement, and a wrong parse may leave lists
+// short and trees cut off. The two checks below go in front of code that indexes source tables or
+// follows operands, so that the test ends with a message and not with an invalid access.
+
+// Succeeds when the query has exactly count source tables; otherwise the message lists them.
+::testing::AssertionResult HasTables(const TDataQuery& query, size_t count) {
+    if (query.SourceTables.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << StatementKindName(query.Kind) << " has " << query.SourceTables.size()
+            << " source tables instead of " << count;
+    const char* separator = ": ";
+    for (const auto& table : query.SourceTables) {
+        failure << separator << table->TableName << " AS " << table->CorrelationName;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Succeeds when the node and both its operands exist; otherwise the message tells what is missing.
+::testing::AssertionResult HasBothOperands(const TExpToken* node) {
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "the condition is missing";
+    }
+    if (node->Left != nullptr && node->Right != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* missing = "no operands";
+    if (node->Left != nullptr) {
+        missing = "no right operand";
+    } else if (node->Right != nullptr) {
+        missing = "no left operand";
+    }
+    return ::testing::AssertionFailure()
+           << "the node with code " << static_cast<int>(node->Code) << " has " << missing;
+}
+
+TEST_F(SqlGrammarTest, FailedChecksTellWhatWasParsed) {
+    auto statement = Parse("SELECT x FROM t, u AS v WHERE t.a = 1 AND v.b = 2");
+    const TDataQuery& q = *Master(statement);
+    EXPECT_TRUE(HasTables(q, 2u));
+    EXPECT_STREQ(HasTables(q, 1u).message(), "SELECT has 2 source tables instead of 1: t AS t, u AS v");
+
+    EXPECT_TRUE(HasBothOperands(q.WhereCondition));
+    EXPECT_STREQ(HasBothOperands(nullptr).message(), "the condition is missing");
+    TExpToken bare;
+    bare.Code = dbengine::ecAnd;
+    EXPECT_STREQ(HasBothOperands(&bare).message(), "the node with code 10 has no operands");
+}
 
 TEST_F(SqlGrammarTest, SelectAllOrderedWithoutCase) {
     auto statement = Parse("select * from \"Categories\" order by Code nocase");
@@ -59,6 +110,7 @@
     // There is no ON clause, so this AND is the one written in the statement and not a node added
     // to combine conditions.
     EXPECT_EQ(q.WhereCondition->Code, dbengine::ecAnd);
+    ASSERT_TRUE(HasBothOperands(q.WhereCondition));
     EXPECT_EQ(q.WhereCondition->Left->JoinRole, 0);  // a WHERE comparison carries no join mark
     ASSERT_EQ(q.OrderByFields.size(), 3u);
     EXPECT_FALSE(q.OrderByFields[0]->Descending);
@@ -95,6 +147,7 @@
 // it becomes the correlation name.
 TEST_F(SqlGrammarTest, UpdateTableNamedTableWithQuotedCorrelationName) {
     auto statement = Parse("Update Table \"C_CAT\" Set VolumeLabel=\"NEW\"");
+    ASSERT_TRUE(HasTables(*Master(statement), 1u));
     const TSourceTable& table = *Master(statement)->SourceTables[0];
     EXPECT_EQ(table.TableName, "Table");
     EXPECT_EQ(table.CorrelationName, "C_CAT");
@@ -154,10 +207,16 @@
     // The root combines the ON conditions with WHERE, and its left child combines the two ON
     // conditions. That makes where->Left->Left the LEFT JOIN condition and where->Left->Right the
     // RIGHT JOIN condition.
+    ASSERT_TRUE(HasBothOperands(where));
     ASSERT_EQ(where->Code, dbengine::ecAnd);
     EXPECT_EQ(where->Right->JoinRole, 0);
     EXPECT_EQ(where->Right->JoinChecked, 0);
+    // A comparison has two operands as well, so the codes are needed to tell the shape.
+    ASSERT_TRUE(HasBothOperands(where->Left));
+    ASSERT_EQ(where->Left->Code, dbengine::ecAnd);
     const TExpToken* leftOn = where->Left->Left;
+    ASSERT_TRUE(HasBothOperands(leftOn));
+    ASSERT_EQ(leftOn->Code, dbengine::ecAnd);
     // The AND inside the ON condition carries the clause number too, not just the comparisons
     // below it.
     EXPECT_EQ(leftOn->JoinChecked, 1);
@@ -177,14 +236,17 @@
 
     // Quoted words are names, even when they contain a space or spell a clause keyword.
     auto quoted = Parse("SELECT x FROM t \"a b\", u 'WHERE'");
+    ASSERT_TRUE(HasTables(*Master(quoted), 2u));
     EXPECT_EQ(Master(quoted)->SourceTables[0]->CorrelationName, "a b");
     EXPECT_EQ(Master(quoted)->SourceTables[1]->CorrelationName, "WHERE");
 
     // DELETE has no NOAUTOINC clause, so the word is free to serve as a name.
     auto deleteCorrelation = Parse("DELETE FROM t NOAUTOINC");
+    ASSERT_TRUE(HasTables(*Master(deleteCorrelation), 1u));
     EXPECT_EQ(Master(deleteCorrelation)->SourceTables[0]->CorrelationName, "NOAUTOINC");
 
     auto folder = Parse("SELECT x FROM MEMORY Temp\\Results AS r");
+    ASSERT_TRUE(HasTables(*Master(folder), 1u));
     const TSourceTable& results = *Master(folder)->SourceTables[0];
     EXPECT_TRUE(results.InMemory);
     // For a table in memory the folder written in front of the name does not become the database
@@ -212,6 +274,7 @@
     EXPECT_EQ(q.GroupByFields[1]->ColumnNumber, 2);
     EXPECT_TRUE(q.HasHaving);
     EXPECT_NE(q.HavingCondition, nullptr);
+    ASSERT_EQ(q.OrderByFields.size(), 1u);
     EXPECT_EQ(q.OrderByFields[0]->ColumnNumber, 1);
     EXPECT_TRUE(q.OrderByFields[0]->Descending);
     EXPECT_EQ(q.TopCount, 100);
@@ -230,6 +293,7 @@
     const TDataQuery* sub = statement->Query(1);
     EXPECT_TRUE(sub->IsNested);
     EXPECT_EQ(sub->SubSelect, 1);
+    ASSERT_TRUE(HasTables(*sub, 1u));
     EXPECT_EQ(sub->SourceTables[0]->TableName, "u");
     // The outer INTO is accepted and the inner one is refused.
     EXPECT_EQ(Error("SELECT a INTO r FROM t WHERE a IN (SELECT b INTO s FROM u)"),
@@ -288,6 +352,7 @@
     ASSERT_EQ(Master(all)->UpdateFields.size(), 1u);
     // The star stands in for the missing column list.
     EXPECT_EQ(Master(all)->UpdateFields[0]->ColumnName, "*");
+    ASSERT_TRUE(HasTables(*Master(all), 1u));
     EXPECT_EQ(Master(all)->SourceTables[0]->CorrelationName, "x");
 
     // The SELECT of INSERT ... SELECT, also in parentheses; NOAUTOINC and COMMIT are not its names.
@@ -299,6 +364,8 @@
         ASSERT_NE(insert.InsertSource, nullptr) << sql;
         EXPECT_TRUE(insert.InsertSource->IsNested) << sql;
         EXPECT_TRUE(insert.InsertSource->RequestLive) << sql;
+        ASSERT_TRUE(HasTables(*insert.InsertSource, 1u)) << sql;
+        ASSERT_FALSE(insert.UpdateFields.empty()) << sql;
         // The table keeps its own name here. NOAUTOINC was left for the INSERT and not read as a
         // correlation name.
         EXPECT_EQ(insert.InsertSource->SourceTables[0]->CorrelationName, "u") << sql;
